When a cut fails in the truncation sweep, the only way to see it again is to rerun its whole set, which makes debugging one bad offset slow. Let MORV_SWEEP_ONLY=FILE:CUT run just that cut of that file, and have a failure print the setting that repeats it. A set without such a cut should show as skipped, not passed. Without the setting, the same cuts run as today.

EveryCutStopsCleanly goes through every file of its set and, for each, every offset that cuts_of returns. ASSERT_EQ ends the test at the first bad one. The settings described at the top of the file, MORV_SWEEP_CUTS and MORV_SWEEP_ALL, only change how many cuts are taken; neither picks a particular one. Someone fixing a reader therefore has to run through the earlier files and the earlier offsets on each attempt before the offset of interest comes up.

I want a third setting that names a file and an offset, because those two values identify a cut within a set. The set itself is already a gtest parameter, so --gtest_filter can select it, and the setting does not need to repeat its name. That matters when two sets contain a file of the same name: without the filter, the cut runs in both. I keep the choice in the test body and leave cuts_of as it is, since its job is to collect and sample offsets. A requested offset should run even if sampling would not have picked it, so it has to bypass that function, and with it the other two settings.

The text is split at its last colon, so a colon inside a file name does no harm. The part after it must be all digits, because strtoull alone would accept a sign or trailing letters and run some other offset. An offset at or past the end of the file is refused, as the file would then not be cut at all. A number too large for strtoull comes back as its maximum value and is refused by the same comparison. Offset 0 is allowed and means an empty file.

Take a set with a.cfg of 300 bytes and a.bin of 900 bytes, where a.bin fails at 512. Today the loop runs all the chosen cuts of a.cfg and then those of a.bin below 512 before it gets there. With MORV_SWEEP_ONLY=a.bin:512, a.cfg yields no offset, a.bin yields 512, and the filter program runs once. With a.bin:900 or a.bin:5x2 neither file yields an offset, so nothing runs.

That last case needs care, because a loop that runs nothing would otherwise count as a pass, and a mistyped name would look like a fixed bug. I count the runs and skip the test, quoting the setting, when it is present and the count stays at 0. An empty value is treated the same way, so it skips the sets instead of sweeping them. When the variable is unset, the offsets still come from cuts_of and the ASSERT_EQ check is the same; the only difference is that a failure also prints the setting to copy. What is worth checking by hand is one valid cut, one offset equal to the file size, and one unknown file name.

@@ -8,7 +8,10 @@
 //
 // The cuts of a file are sampled evenly, 8 of them (2 for a file over
 // 256 KB), so that the sweep stays short: MORV_SWEEP_CUTS=N takes N (N / 4),
-// MORV_SWEEP_ALL=1 every cut.
+// MORV_SWEEP_ALL=1 every cut. MORV_SWEEP_ONLY=FILE:CUT takes the one cut of
+// the input file FILE at the offset CUT, whatever the other two say, and
+// skips the sets without it; --gtest_filter picks the set when several have
+// a file of that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,14 +174,31 @@
 
 class TruncationSweep : public ::testing::TestWithParam<SweepSet> {};
 
+// The cut that `only`, a FILE:CUT setting, asks of `file`; none when it
+// names another file, no number, or an offset not short of the file's end.
+std::vector<size_t> only_cut(const std::string& only, const SweepFile& file) {
+  const size_t colon = only.rfind(':');
+  if (colon == std::string::npos || only.substr(0, colon) != file.name) return {};
+  const std::string digits = only.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const unsigned long long cut = std::strtoull(digits.c_str(), nullptr, 10);
+  if (cut >= file.bytes.size()) return {};
+  return {static_cast<size_t>(cut)};
+}
+
 TEST_P(TruncationSweep, EveryCutStopsCleanly) {
   const SweepSet& set = GetParam();
+  const char* only = std::getenv("MORV_SWEEP_ONLY");
+  size_t runs = 0;
   for (size_t f = 0; f < set.files.size(); ++f) {
-    for (size_t cut : cuts_of(set.name, set.files[f])) {
+    const SweepFile& file = set.files[f];
+    for (size_t cut : only != nullptr ? only_cut(only, file) : cuts_of(set.name, file)) {
+      ++runs;
       const std::string wrong = run_cut(set, f, cut);
-      ASSERT_EQ(wrong, "");
+      ASSERT_EQ(wrong, "") << "this cut alone: MORV_SWEEP_ONLY=" << file.name << ":" << cut;
     }
   }
+  if (only != nullptr && runs == 0) GTEST_SKIP() << "no cut here for MORV_SWEEP_ONLY=" << only;
 }
 
 // Test names keep letters and digits only.
